The AVX2 path hands the bytes after its last whole block of thirty-two to the table path, so a source shorter than one block gets nothing from AVX2. The AVX2 path should list those leftover bytes with its own vector code too, and the listing must stay identical.

Today `list_avx2` rounds `count` down to a multiple of `block_width` to get `whole`, lists that part with vectors, and passes the other `count - whole` bytes to `table_path().list`. That rest can be up to 31 bytes. For a source of fewer than 32 bytes `whole` is 0, so the path chosen for AVX2 does all of its work through the table of ready-made tokens. I want the leftover bytes to go through `pack` and `expand`, as the chunks in the loop already do.

The obstacle is that `pack` works on whole blocks, while a path must read nothing outside the `count` bytes it is given. Loading a full block at `bytes + whole` would break that rule. Loading the last 32 bytes of the source instead would overlap bytes that are already listed, and it cannot work for a source shorter than a block. I therefore copy the rest into a zeroed block of `block_width` bytes. The format gives a zero byte no token, so the filler disappears in packing and `pair_count` counts only real tokens. The pairs go into a small zeroed array with `pairs_padding` after them, because `expand` needs zero pairs after the last real one. The packing shuffles should write zeros there as well, so I need no separate `memset`.

Take a 20-byte source, `HELLO WORLD`, a line feed, then `HELLO WO`. Under the present lines `whole` is 0, the loop does not run, and the table path lists all 20 bytes. Under the new lines those 20 bytes and 12 zeros form one block, `pair_count` is 20, and the listing is the same 96 characters: 19 tokens of five and the line feed. With a `count` of 64 nothing is left over. The table path is then called for 0 bytes today, whereas the new code returns `listing` directly, which also avoids a `memcpy` from a pointer that may be null when the source is empty.

The cost of the padded block hardly depends on how many bytes are left, so for one or two bytes the table may well be as quick; I prefer a single rule to a threshold that I have not measured. A test should compare this path with the table path for every length from 0 to at least 64. It should include rests with several line feeds, rests where no byte has a token, and rests that end in a line feed. It should also check that nothing is written beyond `listing_overrun` bytes past the returned end.

@@ -193,8 +193,19 @@
     return done;
 }
 
+// Lists the count bytes after the last whole block, fewer than block_width, through their pairs,
+// as a block filled up with zero bytes, which have no token. Whatever pack stores after the last
+// pair is zero as well, so that packed keeps the padding that expanding needs.
+char *list_rest(const unsigned char *bytes, std::size_t count, char *listing) {
+    std::array<unsigned char, block_width> block{};
+    std::memcpy(block.data(), bytes, count);
+    std::array<unsigned char, block_width * pair_size + pairs_padding> packed{};
+    const std::size_t pair_count = pack(block.data(), block.size(), packed.data()) / pair_size;
+    return expand(packed.data(), pair_count, listing);
+}
+
 // Chunk by chunk: blocks whose every byte has a token straight from the source, the rest of a
-// chunk through its pairs; the table path takes the few bytes left over.
+// chunk through its pairs; the few bytes left over go last, as a block of their own.
 char *list_avx2(const unsigned char *bytes, std::size_t count, char *listing) {
     std::array<unsigned char, pairs_room> packed; // NOLINT(*-member-init): written before read
     const std::size_t whole = count - count % block_width;
@@ -206,7 +217,7 @@
         listing = expand(packed.data(), pair_count, listing);
         done += size;
     }
-    return table_path().list(bytes + whole, count - whole, listing);
+    return whole == count ? listing : list_rest(bytes + whole, count - whole, listing);
 }
 
 } // namespace
